When an asset is not on the file system and SDL opens it instead, `read` gives poorer answers than for an ordinary file. An asset over the limit is refused without saying what the limit is, and only after the content has been loaded up to that limit. An asset whose reading breaks off partway is returned as if it were complete. Where SDL can tell the asset's size, refuse an oversized one before loading it and refuse one that comes out short. State the limit in the oversize message, so that whoever packages the assets knows what to fix.

The part of `read` that works through SDL takes its cap from `engine::maxFileBytes(kind)` and then calls `SDL_RWread` until it returns 0 or `out` has grown past the cap. It never asks SDL how large the asset is. That one omission causes both the late refusal and the silent acceptance of a broken read, because the loop has nothing to compare its byte count with except the cap.

The broken read is the more serious of the two. In SDL2, `SDL_RWread` returns 0 at the end of the data and also on an error, and the loop breaks on 0 in either case. After that the only check is `out.size() > cap`, so a truncated asset passes and is returned as a success. The interface in assets.h promises the whole file or nullopt with a reason, and this case breaks that promise. The caller would then probably fail later, with a parse error that points at the content and not at the read.

The oversize message is a smaller gap, but it costs time when someone meets it. It reads "larger than the limit for " followed by the kind, with no number. The shared reader's documented wording in files.h is "larger than 64 KiB, the limit for a sound description", which tells the reader how much to trim. The same mistake should read the same way wherever the asset lives, so I adopt that wording here.

`SDL_RWsize` supplies what is missing. I call it once, before anything is read, and keep the result. If it is known and above the cap, I close the handle and refuse at once. If it is known and `out` ends up smaller, I refuse with both numbers in the reason. SDL returns a negative value when it cannot determine the size, and both comparisons test for that first, so such a stream is treated as it is today apart from the wording of the limit.

I considered relying on the reported size alone and reading exactly that many bytes, but then a wrong or unknown size would decide how much memory is used. The loop therefore keeps its own bound of one byte past the cap, and the check after it stays as well. I also considered taking the reason for a short read from `SDL_GetError`. However, that text can be left over from an earlier call, and a 0 from `SDL_RWread` does not show whether it was set just now. The two byte counts always come from this asset's own handle.

Take a limit of 65536 bytes for a sound description and an asset of 70000 bytes. Today the loop loads four full buffers of 16384 bytes and one more byte, reaches 65537, and gives "larger than the limit for a sound description". With the size known, nothing is read and the reason is "larger than 64 KiB, the limit for a sound description". Now take an asset of 40000 bytes whose third read fails. Today the caller receives 32768 bytes as a success; with the new check it gets nullopt and "read only 32768 of 40000 bytes".

Two places now report an oversized asset, so the message goes into a small helper, `tooLarge`, and a second one, `sizeText`, picks the unit. It uses MiB or KiB only when the limit divides evenly, and plain bytes otherwise, so the printed limit is never rounded. The comparisons cast the size to `Uint64` only after the sign has been tested, which avoids mixing signed and unsigned values. An asset that is exactly at the cap still passes, since both oversize checks use a strict comparison. An empty asset with a reported size of 0 also still passes as an empty string.

A test should pin down four cases: an asset exactly at the limit, one a byte above it, one that ends short, and one of unknown size. Reaching them is awkward on a desktop, because a name that `stat` does not find will usually not open through SDL there either. They probably need a run against a real Android package. The comment above the loop also needs a new reason, since the extra byte now matters only when the size is unknown or too low.

@@ -1,7 +1,9 @@
 /*
  * Serves read-only assets from under one root folder, as whole strings or as a yes-or-no check
  * with a reason. Both paths first refuse a name that is not plainly relative, then join it to the
- * root and ask stat. Only when stat says ENOENT does SDL get to open the name.
+ * root and ask stat. Only when stat says ENOENT does SDL get to open the name. An asset that SDL
+ * reads is held to the size SDL reports for it, when it reports one: too large is refused unread,
+ * and a read that ends short is refused too.
  */
 #include <SDL.h>
 #include <sys/stat.h>
@@ -15,6 +17,21 @@
 namespace sdl {
 
 namespace {
+
+// In the largest unit that divides it, so nothing is rounded: 65536 is "64 KiB", 1000 is
+// "1000 bytes".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Worded as the shared reader words it for a file of the file system.
+std::string tooLarge(std::size_t cap, engine::FileKind kind) {
+    return "larger than " + sizeText(cap) + ", the limit for " + std::string(engine::fileKindName(kind));
+}
 
 class RwAssets final : public engine::Assets {
 public:
@@ -43,10 +60,17 @@
             return std::nullopt;
         }
         const std::size_t cap = engine::maxFileBytes(kind);
+        // Negative when SDL cannot tell.
+        const Sint64 size = SDL_RWsize(rw);
+        if (size >= 0 && static_cast<Uint64>(size) > cap) {
+            SDL_RWclose(rw);
+            why = tooLarge(cap, kind);
+            return std::nullopt;
+        }
         std::string out;
         char buf[16384];
-        // Reads at most one byte past the cap: with a cap of 100, a 100-byte asset passes and a
-        // longer one stops at 101, enough to be refused.
+        // The size may be unknown or wrong, so this reads at most one byte past the cap: with a cap
+        // of 100, a 100-byte asset passes and a longer one stops at 101, enough to be refused.
         while (out.size() <= cap) {
             const std::size_t n = SDL_RWread(rw, buf, 1, std::min(sizeof buf, cap + 1 - out.size()));
             if (n == 0) break;
@@ -54,7 +78,13 @@
         }
         SDL_RWclose(rw);
         if (out.size() > cap) {
-            why = "larger than the limit for " + std::string(engine::fileKindName(kind));
+            why = tooLarge(cap, kind);
+            return std::nullopt;
+        }
+        // SDL_RWread returns 0 for an error as well as at the end, so only the size tells a broken
+        // read from a whole one.
+        if (size >= 0 && out.size() < static_cast<Uint64>(size)) {
+            why = "read only " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes";
             return std::nullopt;
         }
         return out;
